The in-memory file system used by the tests lets a file opened as ReadOnly be written and truncated, because it ignores the open mode. An engine path that opens a table only for reading and then modifies it by mistake therefore passes its tests here. Writing or truncating through a ReadOnly file should fail with an Io error that names the file and should leave its bytes untouched. Reading, syncing and locking through such a file should keep working, and so should writes through files opened in the other modes. Opens should still not exclude each other.

VolatileFileSystem::open takes an OpenMode but leaves the parameter unnamed, so the mode is lost before the VolatileFile is built. The constructor receives only the shared Content and the path. From then on, the object has no way to know whether its caller asked for Shared, Exclusive, Plain or ReadOnly. Both writeAt and truncate go straight to m_content->current and report success.

That contradicts the meaning of the mode. The comment on OpenMode describes ReadOnly as shared use without the right to write, for commands that only read. A test double that accepts writes on such a file hides exactly the mistake that the mode exists to prevent. If some engine path opens a table ReadOnly and later updates a header byte through the same File, a test on this file system sees a successful write. A descriptor opened for reading only would refuse that write on a real disk.

A small example shows the gap. Suppose /s/S.DBF holds the four bytes "abcd" and is opened with OpenMode::ReadOnly. Today, writeAt(2, "XY") finds that the size is already 4, skips the resize, copies the two bytes and returns an ok Status, so the file becomes "abXY". With the mode respected, the same call returns ErrorCode::Io with the message "cannot write /s/S.DBF: the file is open read-only", and the file still holds "abcd".

Truncation has the same problem with a worse outcome. On the same file, truncate(0) currently empties current through a File that was meant only for reading. Because every File on a path shares one Content, each other open of that path sees the loss as well. The new behaviour is the same kind of Io error, with "truncate" in place of "write", and the four bytes remain.

The fix is to keep the mode in the VolatileFile and check it at the start of the two operations that modify bytes. I put the check in one private helper, requireWritable, which takes the verb for the message and returns a Status. QV_TRY then passes a failure out of writeAt or truncate in the way the engine already propagates errors. The check has to come before the resize in writeAt, otherwise a refused write past the end would still grow the file with zero bytes.

The right to write belongs on the File and not on the Content. The Content is shared by every open of a path, so a flag there would let one ReadOnly open block a writer that opened the same path in another mode, or let a later writer unlock the reader. With the mode stored per VolatileFile, a Plain file can keep writing while a ReadOnly file on the same path is refused, and the reader still sees the new bytes through the shared Content.

I also considered honouring the modes fully, so that an Exclusive open would make a second open fail with InUse. I am leaving that out on purpose. Tests that simulate a power cut probably reopen a path while an earlier File is still alive, and an exclusion rule would break them for a reason unrelated to what they check. The class is also documented as one whose locks always succeed. Refusing modification through a ReadOnly file needs no knowledge of other opens, so it can stand on its own, and the comment at the top should say plainly which part of the mode is honoured and which is not.

sync stays available on a ReadOnly file. On Linux, fsync works on a descriptor opened for reading, and it flushes the file's data no matter which descriptor wrote it. The present body, which copies current to durable, already matches that when the writer was a different File. Refusing sync would make the double stricter than the disk, so I only record the reason in a comment. Similarly, open with create set still makes a missing file in ReadOnly mode, because the FileSystem contract says that create makes the file if it is missing and ties that to no mode. The mode only decides what the returned File may do afterwards.

For the error code I use Io, because its description covers the operating system refusing a write. InUse and Locked are about other opens and lock conflicts, and BadState concerns the table's state. The message starts with "cannot" and the path, like the one that open gives for a missing file. It uses m_path, so after movedTo it names the file by its new path. An empty write through a ReadOnly file is refused too, which is simpler than a special case and keeps the rule independent of the data.

The compatibility risk is limited to code that opens ReadOnly and then writes. Such code misuses the mode, and a test that fails because of this change would probably be pointing at a real engine mistake. Shared, Exclusive and Plain all pass the check and reach the same resize and memcpy as before, so the journal's Plain files are unaffected. I still have to run the whole suite to confirm that no existing test writes through a ReadOnly File.

A test should write and sync "abcd" through a Plain file, open the same path ReadOnly, and expect Io from writeAt and from truncate, with bytes() still returning "abcd". It should include a refused write beyond the end, such as offset 10, to show that the size stays 4. It should then write through the Plain file and read the result through the ReadOnly one, which pins down that the restriction belongs to the File and not to the path. Finally, a sync through the ReadOnly file followed by dropUnsynced should keep the Plain file's last write.

@@ -2,8 +2,12 @@
  * Keeps each file as a shared Content holding the bytes as they stand now and the bytes as of the
  * last sync. Every File opened on a path shares that path's Content, so writes through one are
  * seen by the others. sync() on any of them copies current to durable for that file only, and
- * dropUnsynced() copies durable back into current for every file. The open mode is ignored and
- * locks do nothing.
+ * dropUnsynced() copies durable back into current for every file.
+ *
+ * A File opened ReadOnly refuses writeAt() and truncate() with ErrorCode::Io and leaves the bytes
+ * as they were. The right to write belongs to each File, not to the path, so another File on the
+ * same path may still write, and the ReadOnly one sees the result. That is all the open mode does
+ * here: opens never exclude each other, so none fails with ErrorCode::InUse, and locks do nothing.
  */
 #include "support/xbase/VolatileFileSystem.h"
 
@@ -17,8 +21,8 @@
 class VolatileFile : public File
 {
 public:
-    VolatileFile(std::shared_ptr<VolatileFileSystem::Content> content, std::string path)
-        : m_content(std::move(content)), m_path(std::move(path))
+    VolatileFile(std::shared_ptr<VolatileFileSystem::Content> content, std::string path, OpenMode mode)
+        : m_content(std::move(content)), m_path(std::move(path)), m_mode(mode)
     {}
 
     // A read starting past the end returns 0 bytes, and a read near the end returns fewer bytes
@@ -32,9 +36,11 @@
         std::memcpy(out.data(), s.data() + offset, n);
         return n;
     }
-    // A write beyond the end first fills the gap with zero bytes.
+    // A write beyond the end first fills the gap with zero bytes. A ReadOnly file refuses every
+    // write, even an empty one, before the size or the bytes change.
     Status writeAt(std::uint64_t offset, std::span<const char> data) override
     {
+        QV_TRY(requireWritable("write"));
         std::string& s = m_content->current;
         if (s.size() < offset + data.size())
             s.resize(offset + data.size(), '\0');
@@ -42,11 +48,15 @@
         return {};
     }
     Result<std::uint64_t> size() override { return std::uint64_t{m_content->current.size()}; }
+    // Cuts the file or extends it with zero bytes. A ReadOnly file refuses both.
     Status truncate(std::uint64_t size) override
     {
+        QV_TRY(requireWritable("truncate"));
         m_content->current.resize(size, '\0');
         return {};
     }
+    // Works on a ReadOnly file too, as fsync(2) does on a descriptor opened for reading: it makes
+    // durable what other Files on the path have written.
     Status sync() override
     {
         m_content->durable = m_content->current;
@@ -58,13 +68,25 @@
     void movedTo(const std::string& path) override { m_path = path; }
 
 private:
+    // Fails when this File was opened without the right to write. The action is the verb that the
+    // message puts after "cannot".
+    Status requireWritable(const std::string& action) const
+    {
+        if (m_mode != OpenMode::ReadOnly)
+            return {};
+        return makeError(ErrorCode::Io, "cannot " + action + " " + m_path + ": the file is open read-only");
+    }
+
     std::shared_ptr<VolatileFileSystem::Content> m_content;
     std::string m_path;
+    OpenMode m_mode;
 };
 
 } // namespace
 
-Result<std::unique_ptr<File>> VolatileFileSystem::open(const std::string& path, OpenMode, bool create)
+// create makes a missing file in any mode, ReadOnly included. The mode decides only whether the
+// returned File may change the bytes.
+Result<std::unique_ptr<File>> VolatileFileSystem::open(const std::string& path, OpenMode mode, bool create)
 {
     auto it = m_files.find(path);
     if (it == m_files.end()) {
@@ -72,7 +94,7 @@
             return makeError(ErrorCode::Io, "cannot open " + path + ": No such file or directory");
         it = m_files.emplace(path, std::make_shared<Content>()).first;
     }
-    return std::unique_ptr<File>(new VolatileFile(it->second, path));
+    return std::unique_ptr<File>(new VolatileFile(it->second, path, mode));
 }
 
 // Files already open keep their Content through the shared pointer and go on working, but the name
